The long-installation warning test checks the full install's scenery step far less than the scenery wizard's map step. For the full install it only shows that stopping on Next keeps the step and that one question was asked. The size threshold, the source kinds that never ask, Back and Cancel, the "continue" answer and the question's wording are all unchecked there, so the two steps could drift apart unnoticed. Hold both steps to the same cases, and check that the full install asks its question in the same words. Every existing check must stay.

LongInstallWarning has a table of cases that combine a source kind, a download size, a navigation reason and an answer. Each case calls can_leave on map_step, which is scenery.steps()[3], and compares both the result and the number of questions asked. The full install gets no such treatment. Its step appears only at the end of the test, where one can_leave(nav_forward) with answer_stop set to true must return 0 and leave one question in the list.

That single call pins down very little. A step that asked on Next for any source kind and any size would satisfy it, and so would one that asked when the user pressed Back or Cancel. The same goes for a step that refused to move on whatever the user answered, or one that asked something entirely different, because only the length of services.questions is read. dvd_scenery_install overrides can_leave separately from dvd_edit_scenery, so one of them can change without the other. Both probably end in dvd_edit_scenery::confirm_long_install, but the test should establish the behaviour and not rely on that.

Take a source kind of 3, a download size of 31457279.0 KB, nav_forward and a stop answer. This is one kilobyte below the smallest size that asks, so can_leave should return 1 with no question recorded. The present loop checks this for map_step only. A full install step that had lost its threshold would ask, return 0 and still pass the final check. With the loop running over both steps, the same input demands 1 and an empty question list from the full install too. At 31457280.0 KB with a "continue" answer, both steps must return 1 after exactly one question.

I prefer to run the existing table over two steps rather than write a second, shorter table for the full install. The cases describe a rule that is meant to be the same in both wizards, and a second table would be another place for that rule to go stale. The steps therefore go into a small array, map_steps, with a name for each, and an outer loop wraps the case loop. SCOPED_TRACE(name) makes a failure say which wizard it belongs to, since the existing messages contain only the size and the reason.

This means the full install wizard has to exist before the loop, so I build it next to map_step and run_step and keep its step in full_step. It uses the same arguments as today, nullptr and 1, and the step is still taken from index 3. Each case already resets the source kind, both sizes, the answer and the question list, so running the table a second time carries nothing over from the first step to the second.

The wording needs more care. q is currently a reference to the front of services.questions, and the final section clears that list before the full install asks. Comparing against q there would read a destroyed element. I make q a copy, which lets the last section compare title, message, stop_label and continue_label with the question whose words the test has already checked, without repeating the long strings.

The message also depends on ins_selection_totals. The window part of the test enters the map step, which replaces the totals, so the installed size is no longer the one behind the first question. I set download_size to 31457280.0 and installed_size to 40000000.0 again before the full install asks. The source kind and the transfer rate stay as set for the first question, so equal messages mean equal wording and equal figures.

The final check on the question count becomes an ASSERT_EQ, because the lines after it read the front of the list, and an empty list must stop the test there. It still demands exactly one question, and the stop must still return 0. I leave the full install out of the window navigation, because whether its page offers Next may depend on more than the warning, and can_leave is where the warning is decided.

@@ -639,6 +639,14 @@
     // to, per the scenery plan.
     wizard_func* map_step = scenery.steps()[3];
     wizard_func* run_step = scenery.steps()[4];
+    // The full install opened from a menu has its scenery step at index 3 too; both steps have to
+    // pass every case below.
+    full_install_wizard full(nullptr, 1);
+    wizard_func* full_step = full.steps()[3];
+    const struct {
+        const char* name;
+        wizard_func* step;
+    } map_steps[] = {{"scenery wizard", map_step}, {"full install", full_step}};
     // leave is can_leave's result, 1 to move on and 0 to stay. 31457280 KB is 30 × 1024 × 1024,
     // the smallest size that asks; 31457279 does not ask even though its installed size is
     // 62914558, so only download_size is compared.
@@ -660,18 +668,21 @@
     };
     // Each case resets the source kind, sizes, answer and question list, so every count below
     // belongs to one can_leave call.
-    for (const auto& c : cases) {
-        ins_directory().source_kind = c.kind;
-        ins_selection_totals.download_size = c.kilobytes;
-        // installed_size is kept at twice the download size to show it does not trigger the
-        // question on its own.
-        ins_selection_totals.installed_size = 2.0 * c.kilobytes;
-        services.answer_stop = c.stop;
-        services.questions.clear();
-        // Back, cancel and source kinds 1 and 2 never ask and always leave; with kind 3 on Next
-        // the answer decides, stop giving 0.
-        EXPECT_EQ(map_step->can_leave(c.reason), c.leave) << c.kilobytes << " " << c.reason;
-        EXPECT_EQ(services.questions.size(), c.asked ? 1u : 0u) << c.kilobytes << " " << c.reason;
+    for (const auto& [name, step] : map_steps) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            ins_directory().source_kind = c.kind;
+            ins_selection_totals.download_size = c.kilobytes;
+            // installed_size is kept at twice the download size to show it does not trigger the
+            // question on its own.
+            ins_selection_totals.installed_size = 2.0 * c.kilobytes;
+            services.answer_stop = c.stop;
+            services.questions.clear();
+            // Back, cancel and source kinds 1 and 2 never ask and always leave; with kind 3 on
+            // Next the answer decides, stop giving 0.
+            EXPECT_EQ(step->can_leave(c.reason), c.leave) << c.kilobytes << " " << c.reason;
+            EXPECT_EQ(services.questions.size(), c.asked ? 1u : 0u) << c.kilobytes << " " << c.reason;
+        }
     }
     // The question's words, with the time at the recorded rate.
     ins_directory().source_kind = 3;
@@ -683,7 +694,8 @@
     services.questions.clear();
     map_step->can_leave(nav_forward);
     ASSERT_EQ(services.questions.size(), 1u);
-    const ins_abort_question& q = services.questions.front();
+    // A copy, since the full install's question is compared with it after the list is cleared.
+    const ins_abort_question q = services.questions.front();
     EXPECT_EQ(q.title, "LONG INSTALLATION TIME EXPECTED");
     // The size in the message is installed_size passed through the test's format_size, 40000000
     // KB, not the download size.
@@ -710,16 +722,20 @@
     window->navigate(window->page().next, nav_forward);
     EXPECT_EQ(window->current_step(), run_step);
 
-    // The full install's scenery step asks the same question.
-    full_install_wizard full(nullptr, 1);
-    // The full install opened from a menu has dvd_scenery_install at index 3, and it answers a
-    // stop with 0 as well.
+    // The full install's scenery step asks the same question, in the same words.
     services.questions.clear();
     services.answer_stop = true;
-    // The selection totals and source kind set above still apply, so this step asks the same
-    // long-installation question.
-    EXPECT_EQ(full.steps()[3]->can_leave(nav_forward), 0);
-    EXPECT_EQ(services.questions.size(), 1u);
+    // Entering the map step replaced the totals, so both sizes are set as for the first question;
+    // the source kind and the rate set above still apply.
+    ins_selection_totals.download_size = 31457280.0;
+    ins_selection_totals.installed_size = 40000000.0;
+    EXPECT_EQ(full_step->can_leave(nav_forward), 0);
+    ASSERT_EQ(services.questions.size(), 1u);
+    const ins_abort_question& full_q = services.questions.front();
+    EXPECT_EQ(full_q.title, q.title);
+    EXPECT_EQ(full_q.message, q.message);
+    EXPECT_EQ(full_q.stop_label, q.stop_label);
+    EXPECT_EQ(full_q.continue_label, q.continue_label);
 }
 
 // Which copy the update and the scenery wizard work on, from their first
